A watched entry such as "/srv/app/app-*.txt" finds no files today, so rotating or numbered logs must be watched one by one or as a whole folder. Let one "*" in the last path component pick matching files of that folder.

In `list_watched_log_files`, the switch on `platform::path_kind(path)` acts on existing folders and files and drops the rest through `default: break`. A path with a "*" normally names nothing on disk, so it falls into that default and disappears silently. With `/srv/app` holding `app-1.txt`, `app-2.txt` and `notes.txt`, watching `/srv/app/app-*.txt` gives an empty list. With the change it gives the two `app-` files, in the order the folder listing returns them.

I hook the pattern into the default branch and do not test for a star before the switch. POSIX allows a file literally called `app*.txt`, and such a file must still be taken as itself. Handing the folder to `walk_log_folder` is not suitable, because that call recurses and has no way to receive a name pattern. A small helper that lists one folder is enough. The user has chosen the names, so I treat a match like a directly watched file: its name does not have to look like a log, and its size is not checked. The 200-file cap in `kMaxListedLogFiles` still holds, and each match is tested against the exclusions, because the test before the switch sees only the pattern text.

The text before and after the star must not overlap in a name. For `ab*ba`, the name `aba` starts with `ab` and ends with `ba` but is too short, so I compare lengths first. ASCII letter case is ignored, as it is for exclusions. Only the first star is a wildcard; a later one is compared literally. Links and subfolders are left out because only entries of kind `File` qualify. A bare `app-*.txt` has an empty parent, so I list "." but join with the empty folder, which keeps the resulting paths in the form the user wrote. If the folder cannot be listed, `log_skip_dir` records it at debug level.

A test should pin down the `app-*.txt` example, the `aba` case, an excluded match, a full list, and a missing path without a star, which still adds nothing. The collector passes its watched paths straight to this function, so it gains patterns without changing. Whether the settings screen accepts a star in a path still has to be checked.

@@ -43,6 +43,30 @@
 
 void log_skip_dir(const std::string& folder, const Error& error) {
   logging::log_format(logging::Level::Debug, kTarget, "skip dir {}: {}", utf8_lossy(folder), error.to_string());
+}
+
+// Takes the files of one folder that match a pattern like "logs/app-*.txt", ASCII letter case
+// ignored. Only the first "*" of the last component is a wildcard; without one nothing is added.
+void add_matching_files(const std::string& pattern, std::vector<std::string>& files,
+                        const std::vector<std::string>& excluded) {
+  const auto parent = path_parent(pattern);
+  const std::string name = ascii_lower(path_file_name(pattern).value_or(""));
+  const std::size_t star = name.find('*');
+  if (!parent || star == std::string::npos) return;
+  const std::string_view head = std::string_view(name).substr(0, star);
+  const std::string_view tail = std::string_view(name).substr(star + 1);
+  const std::string folder(*parent);
+  const auto entries = platform::list_directory(folder.empty() ? "." : folder);
+  if (!entries) return log_skip_dir(folder, entries.error());
+  for (const platform::DirEntry& entry : *entries) {
+    if (files.size() >= kMaxListedLogFiles) return;
+    if (entry.kind != platform::EntryKind::File || !entry.name_is_utf8) continue;
+    const std::string lower = ascii_lower(entry.name);
+    // The length test keeps head and tail from sharing bytes: "ab*ba" does not match "aba".
+    if (lower.size() < head.size() + tail.size() || !lower.starts_with(head) || !lower.ends_with(tail)) continue;
+    std::string path = join_path(folder, entry.name);
+    if (!is_excluded(utf8_lossy(path), excluded)) push_log_file(files, std::move(path));
+  }
 }
 
 }  // namespace
@@ -109,8 +133,9 @@
         // under the cap.
         if (files.size() < kMaxListedLogFiles) push_log_file(files, std::move(path));
         break;
-      // Paths that do not exist or are neither file nor folder are passed over silently.
-      default: break;
+      // A pattern arrives here, as it names no file itself; its matches are taken like directly
+      // watched files. Other paths that are neither file nor folder are passed over silently.
+      default: add_matching_files(path, files, excluded); break;
     }
   }
   return files;
